When a scene database ends early, or a count or text length in it claims more than the file still holds, the error says only "fichier tronque". For a large scene that gives no clue where the damage lies. The error should name the section and the record the reader stopped in, the byte it stopped at, where that record begins and, for a count or length, what was claimed against what is left. A budget refusal raised while a key is being read should also stop naming the previous record. Which files load must not change.

The reader already has a notion of where it is. Enter stores a section name and a key, and a budget refusal in Charge puts them in front of its reason. A file that ends early gets none of that: Read finds the reader failed with an empty error and writes the bare text "fichier tronque". So the rarer refusal is the well-described one, and the common kind of damage is described by two words.

The obvious repair is to put m_section and m_key in front of that text in Read. That would give a wrong answer, because Section calls Enter with its own name and an empty key before it checks whether the reader has failed. The Failed check right after it suggests that later sections are still visited after a failure, so by the time Read looks, the stored place is probably that of the last section. A mesh cut in half would then be blamed on another table. The place has to freeze at the first failure, which is why the new EnterSection does nothing on a reader that has already failed.

The order inside Section matters as well. Today the count is read first and Enter is called afterwards. With the place frozen on failure, a file that ends exactly on a section's count would name the section before it. I therefore enter the section first and read its count second, so a missing count belongs to the section that lacks it.

Keys have a similar flaw, and it already shows in budget refusals. While the key of the second record is being read, m_key still holds the key of the first, so a charge refused for the key's own text names the wrong record. EnterRecord clears the key before the key is read, and Section stores the new key once it is known. Until then the message shows an empty key, and in an early-end refusal the record's number says which record it is.

For the byte position I need no bookkeeping of my own. CByteReader leaves its position alone when a read would pass the end, and every later read fails without moving either. After a failure, Position() is therefore still the offset of the value that could not be read, even when the record's layout went on asking for more fields. This lets a single call in Read cover plain numbers, vectors and skipped gaps, without a check in each small read operator.

Counts and lengths deserve more, because there the offset alone can mislead: the file may be complete and the count damaged. Fits knows the count, the least size of one element on file and the bytes left, so it is the place to record the claim. The wording follows the existing budget text, a number of elements times a size in bytes, followed by what remains.

Texts do not go through Fits today. They call Take with the length and then charge it, so an absurd length would look like any other early end. I make the text reader call Fits with one byte on file and one in memory, then Take. The acceptance rule is the same as before: the length must fit in what is left and within the budget. The explicit Failed check in front keeps a length of 0, returned by a read that failed, from being treated as an empty text.

I also report the record version. Mesh, node, material and animation records start with that word, and it decides which fields follow. If the reader has lost its place, a version in the thousands says so at once. It is held in a signed 64-bit member with -1 for a record that has none, since every 32-bit value could come from a file. The value is stored only when the word was really read, so a record cut on its version word does not claim version 0.

Take a version 11 file with an empty environment and one mesh under the key "a", cut at 28 bytes. The two header words, the environment count and the mesh count fill bytes 0 to 15, the key fills 16 to 21, and the mesh's version fills 22 to 25. The length of its name needs four bytes at 26 and only two are left. Today the error is "fichier tronque". With the change it is: meshes "a" : fichier tronque a l'octet 26, enregistrement 1 sur 1 (version 11) commence a l'octet 16.

Now let the same file be 40 bytes long, with a name length of 500 at offset 26. The length is read, 10 bytes remain from offset 30, and today's error is again the same two words. The new one reads: meshes "a" : fichier tronque a l'octet 30, 500 x 1 octets annonces pour 10 restants, enregistrement 1 sur 1 (version 11) commence a l'octet 16. Those numbers are enough to open the file in a hex viewer and see that the length is at fault.

Fail can then go. It marks the reader failed without a reason, and its only callers, Fits and Charge, now both have one to give. Refuse takes its place: it keeps the first reason, puts the section and key in front of it and marks the reader failed in the same way. The budget message keeps its exact shape, with the section, the quoted key, a colon and the same numbers. The only difference there is the empty key while a key's text is being charged.

I considered naming the field as well, such as the list of positions in a mesh. The layouts are shared templates for reading and writing and they pass values without names, so this would mean a label on each field for the sake of an error text. The record's start, its version and the stopping byte are enough to find the field from the layout, so I leave the layouts alone.

Offsets count from the start of the bytes the reader was given, because that is what Position() returns. With Load that is the start of the file. A caller that hands Read a reader already partly used gets offsets in that reader's bytes, which is still the number to look for there. The text grows with the key's length, as the budget message already does, and it is built inside the try block of Read, so a failed allocation still ends as an insufficient-memory refusal.

Tests should pin the two messages above and the case of a file that ends on a section's count, where the section is named with an empty key and no record part. A cut inside the second record's key should show an empty key with record 2, and a cut mesh followed by other sections must still blame the meshes. Anything that compares the whole error with "fichier tronque" after the header has been read needs checking, though a search for those words still succeeds. The existing checks that a file four bytes short is refused hold, since the conditions for refusal are the same.

@@ -44,11 +44,25 @@
     bool Failed() const { return m_in.Failed(); }
     uint32_t U32() { return m_in.U32(); }
 
-    // The record being read, named in a refusal.
-    void Enter(const char* section, const std::string& key)
-    {
+    // The section being read, named in a refusal. Once the reader has failed the
+    // place stays the one it stopped in, whatever sections are tried after it.
+    void EnterSection(const char* section)
+    {
+        if (m_in.Failed())
+            return;
         m_section = section;
-        m_key = key;
+        m_key.clear();
+        m_recordNumber = 0;
+    }
+    // The section's record `number` (from 1) of `count`, which begins here with
+    // its key; the key is empty in a refusal until it has been read.
+    void EnterRecord(uint32_t number, uint32_t count)
+    {
+        m_key.clear();
+        m_recordNumber = number;
+        m_recordCount = count;
+        m_recordStart = m_in.Position();
+        m_recordVersion = -1;
     }
 
     // A count of elements of at least `each` bytes on file that must fit in what is
@@ -56,24 +70,45 @@
     bool Fits(uint32_t count, size_t each, size_t size)
     {
         if (uint64_t(count) * each > m_in.Left())
-            return Fail();
+            return RefuseTruncated(std::to_string(count) + " x " + std::to_string(each) + " octets annonces pour "
+                + std::to_string(m_in.Left()) + " restants");
         return Charge(count, size);
     }
     bool Charge(uint64_t count, size_t size)
     {
         if (m_budget.Charge(count, size))
             return true;
-        if (m_refusal.empty()) {
-            char text[256];
-            std::snprintf(text, sizeof text, "%llu x %zu octets au-dela du budget du fichier (%zu octets)",
-                static_cast<unsigned long long>(count), size, m_budget.Limit());
-            m_refusal = std::string(m_section) + " \"" + m_key + "\" : " + text;
-        }
-        return Fail();
+        char text[256];
+        std::snprintf(text, sizeof text, "%llu x %zu octets au-dela du budget du fichier (%zu octets)",
+            static_cast<unsigned long long>(count), size, m_budget.Limit());
+        return Refuse(text);
+    }
+
+    // Refuses a file that ends before what it announces: the byte the reader
+    // stopped at (a failed read does not move it), `claim` (what a count or a
+    // length asked for; empty for a single value) and where the record begins.
+    bool RefuseTruncated(const std::string& claim)
+    {
+        std::string reason = "fichier tronque a l'octet " + std::to_string(m_in.Position());
+        if (!claim.empty())
+            reason += ", " + claim;
+        if (m_recordNumber != 0) {
+            reason += ", enregistrement " + std::to_string(m_recordNumber) + " sur " + std::to_string(m_recordCount);
+            if (m_recordVersion >= 0)
+                reason += " (version " + std::to_string(m_recordVersion) + ")";
+            reason += " commence a l'octet " + std::to_string(m_recordStart);
+        }
+        return Refuse(reason);
     }
 
     // The record's version, read first; the keys of an animation take its record's.
-    uint32_t RecordVersion() { return m_in.U32(); }
+    uint32_t RecordVersion()
+    {
+        const uint32_t recordVersion = m_in.U32();
+        if (!m_in.Failed())
+            m_recordVersion = recordVersion;
+        return recordVersion;
+    }
     uint32_t keyVersion = 0;
 
     void operator()(uint32_t& v) { v = m_in.U32(); }
@@ -85,10 +120,10 @@
     void operator()(std::string& text)
     {
         const uint32_t length = m_in.U32();
+        text.clear();
+        if (m_in.Failed() || !Fits(length, 1, 1))
+            return;
         const uint8_t* bytes = m_in.Take(length);
-        text.clear();
-        if (!bytes || !Charge(length, 1))
-            return;
         size_t n = 0;
         while (n < length && bytes[n] != 0)
             ++n;
@@ -175,14 +210,15 @@
     {
         // A map entry: the key, the record and the tree's links.
         constexpr size_t kEntry = sizeof(std::pair<const std::string, Record>) + 4 * sizeof(void*);
+        EnterSection(section);
         const uint32_t count = m_in.U32();
-        Enter(section, "");
         if (m_in.Failed() || !Fits(count, 8, 0))
             return;
         for (uint32_t i = 0; i < count && !m_in.Failed(); ++i) {
+            EnterRecord(i + 1, count);
             std::string key;
             (*this)(key);
-            Enter(section, key);
+            m_key = key;
             if (m_in.Failed() || (!table.count(key) && !Charge(1, kEntry)))
                 return;
             (*this)(table[key]);
@@ -196,8 +232,12 @@
     }
 
 private:
-    bool Fail()
-    {
+    // Keeps the first reason, with the place it stopped in, and leaves the reader
+    // failed; always false.
+    bool Refuse(const std::string& reason)
+    {
+        if (m_refusal.empty())
+            m_refusal = std::string(m_section) + " \"" + m_key + "\" : " + reason;
         m_in.Skip(m_in.Left() + 1);
         return false;
     }
@@ -207,6 +247,10 @@
     std::string& m_refusal;
     const char* m_section = "en-tete";
     std::string m_key;
+    uint32_t m_recordNumber = 0; // from 1; 0 while the section's count is read
+    uint32_t m_recordCount = 0;
+    size_t m_recordStart = 0; // the position of the record's key
+    int64_t m_recordVersion = -1; // -1: none, or not read yet
     std::vector<C3DVector> m_faceNormals;
 };
 
@@ -574,8 +618,9 @@
         }
         DbIn in(bytes, error);
         Sections(in, *this, fileVersion);
+        // A single value that met the end of the file has left no reason yet.
         if (in.Failed() && error.empty())
-            error = "fichier tronque";
+            in.RefuseTruncated("");
         return !in.Failed();
     } catch (const std::bad_alloc&) {
         error = "memoire insuffisante";
